The face tests of the warning box only ever paint it with the OK button let go, although the box can also be painted with the button held down. If the held-down look were lost, or if it spilled over onto the text or the warning sign, these picture tests would still pass. Please cover the held-down state for a short text, an engine message and a text of several lines. The button must look different when held, the rest of the box must stay the same, and painting the released state over the held one must restore the released picture exactly.

The fixture's helper Painted makes a surface of the layout's size and calls PaintBox with the last argument fixed at false. That argument is pressed, and the declaration of PaintBox says that pressed draws the OK button held down. Any test that gets its picture through Painted therefore sees the released state only, and a PaintBox that ignored pressed altogether would look correct to it.

The held-down look is the player's feedback while the mouse button is down on OK, so it deserves a check of its own. There are two ways it can go wrong without anybody noticing. The two states can come out identical, or the held state can disturb pixels that do not belong to the button, for example by shifting something other than the label. A third property comes from the declaration's words that PaintBox paints the whole box: a released box painted over a held one must leave no trace of the held one.

I give Painted a second parameter, pressed, with a default of false. Calls such as Painted(l) in the locale test keep their meaning, because they still pass false to PaintBox. The new test passes the state explicitly both times, so a reader sees which picture is which. A separate helper for the held state would only repeat the surface creation and the null check.

The comparison needs the pixels as values that outlive the surface. The locale test already builds such a vector inline from s->pixels, s->pitch and s->h. I move that expression into a small static helper, Pixels, and let the locale test call it. The copied range stays pitch / 4 times h values, so the pictures compared across locales are the same as before and that check loses nothing.

I do not want to assert particular colours or a particular bevel for the held button. The declaration promises neither, and such a test would break at every harmless restyling. Counting differing pixels inside and outside l.button states what matters: inside must be greater than 0, and outside must be exactly 0. I considered demanding a larger minimum inside, but any threshold would be a guess about the drawing, so 0 is the honest bound.

Take the text "short". At present Painted produces one picture with pressed false, and no second picture exists to compare it with. With the new parameter the same layout gives an up picture and a down picture of equal size. If PaintBox ignored pressed, the two would match, inside would stay 0 and the test would fail. If the held state changed one pixel of the text, outside would be 1 and the test would fail too. For indexing, a surface 300 pixels wide with a pitch of 1200 bytes has a row of 300 values, so the pixel at x 10, y 2 is element 610. Taking the row from the pitch instead of l.w keeps this right even if rows were padded.

I use three texts because the button's position probably depends on the height of the text above it. The short text and the engine message cover small and wide content, and "a\nb\nc\nd" covers a taller box. The repainting check runs on the surface that already holds the down picture: PaintBox is called on it with false, and the result must equal the up picture in every pixel. That relies only on the whole box being painted each time, which the declaration states. The two surfaces are freed before the counting loop, since the vectors hold everything needed from then on.

The comment at the top lists what the tests cover, so the held-down button belongs there as well. No production code has to change: the test expects only what the declaration of PaintBox promises. That the button's drawing stays within l.button in both states is my reading of "draws the OK button held down", and it is the one expectation worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The warning box the program draws itself: how its UTF-8 text is broken into lines, where the box
 // goes on the display, that its face draws every character of the engine's texts the same in any
-// locale, and how its modal loop answers keys, clicks and a quit while the main window waits.
+// locale, that holding the OK button down changes the button's look alone, and how its modal loop
+// answers keys, clicks and a quit while the main window waits.
 #include "platform/common/text_internal.h"
 #include "platform/messages.h"
 #include "platform/sdl/sdl_internal.h"
@@ -166,12 +167,17 @@
     }
     void TearDown() override { plat::DeleteFont(font_); }
 
-    // The box painted onto a surface of its own size.
-    SDL_Surface* Painted(const BoxLayout& l) {
+    // The box painted onto a surface of its own size, with the OK button held down when pressed.
+    SDL_Surface* Painted(const BoxLayout& l, bool pressed = false) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, l.w, l.h, 32, SDL_PIXELFORMAT_RGB888);
         if (s)
-            plat::sdl::PaintBox(s, l, face_, false);
+            plat::sdl::PaintBox(s, l, face_, pressed);
         return s;
+    }
+    // A copy of the surface's pixels, row after row.
+    static std::vector<Uint32> Pixels(const SDL_Surface* s) {
+        const auto* px = static_cast<const Uint32*>(s->pixels);
+        return std::vector<Uint32>(px, px + size_t(s->pitch / 4) * size_t(s->h));
     }
     BoxLayout Layout(const char* text) {
         return plat::sdl::LayOutBox(text, 556, TTF_FontLineSkip(face_), [this](const std::string& run) {
@@ -229,8 +235,7 @@
         ASSERT_EQ(l.lines.size(), 1u);
         SDL_Surface* s = Painted(l);
         ASSERT_NE(s, nullptr);
-        const auto* px = static_cast<const Uint32*>(s->pixels);
-        pictures.emplace_back(px, px + size_t(s->pitch / 4) * size_t(s->h));
+        pictures.push_back(Pixels(s));
         SDL_FreeSurface(s);
     }
     std::setlocale(LC_ALL, was.c_str());
@@ -277,6 +282,37 @@
             signInk += dark(x, y) ? 1 : 0;
     EXPECT_GT(signInk, 20);
     SDL_FreeSurface(s);
+}
+
+// The OK button held down looks different from the button let go, and nothing else in the box
+// changes with it; the released box painted over the held one leaves no trace of it.
+TEST_F(BoxFaceTest, HoldingTheButtonDownChangesTheButtonAlone) {
+    for (const char* text : {"short", "qeDraw::LoadObject : BMPファイルを読み込めません", "a\nb\nc\nd"}) {
+        SCOPED_TRACE(text);
+        const BoxLayout l = Layout(text);
+        SDL_Surface* released = Painted(l, false);
+        ASSERT_NE(released, nullptr);
+        SDL_Surface* held = Painted(l, true);
+        ASSERT_NE(held, nullptr);
+        const size_t row = size_t(released->pitch / 4);
+        const std::vector<Uint32> up = Pixels(released);
+        const std::vector<Uint32> down = Pixels(held);
+        plat::sdl::PaintBox(held, l, face_, false);
+        EXPECT_EQ(Pixels(held), up);
+        SDL_FreeSurface(held);
+        SDL_FreeSurface(released);
+        ASSERT_EQ(down.size(), up.size());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < l.h; ++y)
+            for (int x = 0; x < l.w; ++x) {
+                const size_t i = size_t(y) * row + size_t(x);
+                const SDL_Point at{x, y};
+                if (up[i] != down[i])
+                    ++(SDL_PointInRect(&at, &l.button) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 // The modal loop, on SDL's dummy video driver: the events a player or the system would cause
